When a reader test fails, its message gives the cut as a byte count beside text whose line ends are escaped, so the count does not match the characters shown, and an empty case shows as nothing. Make these messages show clearly where the content was split.

Visible turns CR, LF and tab into two-character escapes and returns the text bare. The loop over cut then appends " cut at " and the value of cut, which counts bytes of the raw content. Once a line end has been escaped, counting along the printed text no longer leads to the split. That hurts most at the CR LF boundary, which is one of the splits this loop exists to exercise.

Take the content "hp1 a b 1 2\r\nhp2 a b 3 4" with cut at 12, which falls between the CR and the LF. Today the message reads hp1 a b 1 2\r\nhp2 a b 3 4 cut at 12, and the twelfth printed character is the backslash of \r. With the two pieces shown separately it reads "hp1 a b 1 2\r" then "\nhp2 a b 3 4", cut at byte 12, and the split is plain. For empty content, today's message is just " cut at 0"; it becomes "" then "", cut at byte 0.

I could convert cut into a position in the escaped text, but that number would no longer be the offset to use in a debugger, and the reader would still have to count. Showing both pieces removes the counting, and keeping the byte offset still identifies the iteration. The quotes belong in Visible itself, because a piece can be empty or end in a blank, and neither can be seen without them. Any other message built with Visible gains the quotes as well, including the byte by byte one, which still reads properly.

Only failure text changes. The reader still receives content.substr(0, cut) followed by content.substr(cut), and the expected status and points are the same for each cut, so the test checks as much as before. I name the two pieces once and use them both for Add and for the message, so that the text cannot drift from what the reader was given. The helper only feeds diagnostics, so it needs no test of its own.

@@ -50,16 +50,18 @@
   EXPECT_EQ(got.points.y2, points.y2) << what;
 }
 
-// Shows the line ends of a case in a failure message.
+// Shows a case, or a piece of one, in a failure message: its line ends and
+// tabs as escapes, and the whole in quotes, so that an empty text and a blank
+// at either end can be seen.
 std::string Visible(std::string_view text) {
-  std::string out;
+  std::string out = "\"";
   for (char c : text) {
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else out += c;
   }
-  return out;
+  return out + "\"";
 }
 
 struct ParseCase {
@@ -113,10 +115,13 @@
   for (const ParseCase& c : kParseCases) {
     const std::string_view content = c.content;
     for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+      const std::string_view before = content.substr(0, cut);
+      const std::string_view after = content.substr(cut);
       PickedPointsReader reader;
-      reader.Add(content.substr(0, cut));
-      reader.Add(content.substr(cut));
-      ExpectResult(reader.Result(), c.status, c.points, Visible(content) + " cut at " + std::to_string(cut));
+      reader.Add(before);
+      reader.Add(after);
+      ExpectResult(reader.Result(), c.status, c.points,
+                   Visible(before) + " then " + Visible(after) + ", cut at byte " + std::to_string(cut));
     }
     PickedPointsReader byteByByte;
     for (char ch : content) byteByByte.Add({&ch, 1});
